Quantizing a column with a code width other than 1, 2 or 4 is rejected only after part of the column has been appended, and some widths hit an undefined shift first. Such widths should throw the same std::invalid_argument with the output string left untouched.

write_quantized accepts any coding.code_width at the start and rejects a bad one only in the default branch of the switch that picks the code type. By then the header has already been appended to out. The level count is also computed from the unchecked width, as 1u shifted left by 8 * coding.code_width, with only width 4 treated separately. The check exists, but it comes too late to protect either the shift or the output.

With width 3, the present lines compute 16777215 levels, write a header for a width the format does not have, and then throw. A caller that catches the exception is left with a string ending in a partial column. With width 5, the shift is by 40 bits on a 32-bit value, which is undefined, and a negative width is undefined for the same reason. After the change, both 3 and 5 throw before the first write_scalar, so write_quantized appends nothing. Width 2 still gives 65535 levels, and width 4 still gives 4294967295.

I could put a separate width test at the top and keep the shift, but then the list of valid widths would stand next to a formula that still needs its special case for 4. Having one small function map each valid width to its highest code, and throw for anything else, settles both matters at once and needs no shift. The exception type and message stay as they are, because a test may well rely on them. The later switch keeps its three cases, and its default branch becomes unreachable, so it only needs a comment saying why.

The header fields and their order must not change, since the decoder reads them back. A test should start with a non-empty string, call write_value_column with quantized widths 0, 3, 5 and -1, and expect std::invalid_argument with the string unchanged each time. The existing round trips for valid widths probably cover the rest.

@@ -64,11 +64,24 @@
     write_plane_column(out, codes);
 }
 
+// The highest code that fits the width, which is also the level count in the header. Any width but
+// 1, 2 or 4 throws.
+std::uint32_t levels_of(std::int32_t code_width) {
+    switch (code_width) {
+    case 1:
+        return std::numeric_limits<std::uint8_t>::max();
+    case 2:
+        return std::numeric_limits<std::uint16_t>::max();
+    case 4:
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    throw std::invalid_argument("write_quantized: code width must be 1, 2 or 4");
+}
+
 void write_quantized(std::string& out, std::span<const float> values, const ValueCoding& coding) {
     const auto [bottom, top] = coded_range(values, coding.exceptions);
-    // Width 1 gives 255 and width 2 gives 65535. Width 4 is spelled out because shifting a 32-bit
-    // one by 32 bits is undefined.
-    const std::uint32_t levels = coding.code_width == 4 ? 0xFFFFFFFFu : (1u << (8 * coding.code_width)) - 1;
+    // This comes before the first write, so a rejected width leaves out as it was.
+    const std::uint32_t levels = levels_of(coding.code_width);
     // The header goes out as code width, levels, top, bottom and value count, and a reader must
     // take the fields in this order.
     write_scalar(out, coding.code_width);
@@ -95,7 +108,7 @@
         write_codes<std::uint32_t>(out, values, coding.exceptions, bottom, top, levels);
         break;
     default:
-        throw std::invalid_argument("write_quantized: code width must be 1, 2 or 4");
+        break; // not reached: levels_of has already thrown for any other width
     }
 }
 
